The line time tests leave part of the contract of TakeLineTime open. None of them looks at hasT, and none expects a dated line to be reported as a wall clock. When a text is not read, no test notices whether the caller's view has been moved, and the out-of-range cases accept a failed read and a partial one without looking further.

Please cover each documented form in front of a message, lines that do not begin with a time, offsets that cross midnight, and the value that remains when an offset is rejected. Log lines must not lose characters.

TakeLineTime promises more than a number. It takes the view by reference, moves it past the time and returns the clock, the microseconds, the hasT flag and the matched text. If the line does not begin with a time, it returns nothing and leaves the view unchanged. The tests mostly look at the microseconds, so I want them to pin down the rest of that promise as well.

The main cause is TimeOf. It receives its text by value, passes that local copy to TakeLineTime and returns either the microseconds or -1. A failed read and a read with leftover characters both become -1, and the state of the view is lost when the function returns. That is convenient for checking a whole text, but it hides the half of the contract that concerns the view.

The out-of-range loop shows the effect, and its own comment admits it. For "2024-13-01 00:00:00" the expected result is -1. Suppose TakeLineTime consumed "2024-", then rejected the month and returned nothing without restoring the view. TimeOf would still give -1 and the case would pass, although the documentation says that the view stays unchanged. A caller that goes on to treat the view as the message would then lose the first five characters of the line.

I therefore want one place that performs the read and checks what must hold for any input. ReadFrom keeps the line and hands a copy of the view to TakeLineTime. If a time comes back, its text must not be empty, and the text followed by the rest must equal the line. If nothing comes back, the rest must equal the line. In the example above, the rest would be "13-01 00:00:00", which differs from the line, so the test would fail.

TimeOf then becomes a thin layer on top of ReadFrom with the same results as before: the microseconds if the time covers the whole text, and -1 otherwise. Every case that goes through TimeOf gets the additional checks without being rewritten. The alternative is to write out the view comparison in each test, but that repeats the same lines many times, and the next case somebody writes could easily omit them.

I do not turn the out-of-range loop into a demand that every read fails. The header does not settle what happens to a text whose leading part might pass as another form, for instance as a counter. Such an expectation would rest on a guess about the parser. The weaker statement is certain: TimeOf gives -1, and no character disappears, whichever way the read goes. I keep the cases as they are and let the comment say this.

For some lines, outright failure does follow from the header. "x 2024-05-31 20:15:00" has a time, but not at its beginning, and "[90.5] x" starts with a bracket that belongs to none of the forms. "Foo  1 00:00:00" starts with a word that is no month, and "x" and the empty line contain no time at all. For these I expect no time, and ReadFrom confirms that the view is untouched. This separates a real failure from a partial read, which -1 alone cannot do.

The documented forms deserve a table with the expected clock and hasT side by side. It has a date with a blank, a date with T, a date with T and Z, both forms without a year, a session time and a counter. The two dates with T expect hasT to be true and the other five expect false. A table suits this better than seven small tests, because the only things that vary are the form, the clock and the flag.

Each form in the table stands in front of " message", because that is how a time occurs in a log. For "90.5 message" I expect the text "90.5", the rest " message", LineClock::Counter and no T. The exact text matters in addition to the check in ReadFrom: a read that stopped after "90" and left ".5 message" would still add up to the whole line, so it takes the comparisons with the form and with " message" to catch it.

The loop over malformed offsets has a similar gap. It requires that a time is read and that the offset stays in the rest, but it ignores the value. Take "2024-05-31 20:15:00+24:00". If the parser left "+24:00" in place but had already subtracted 24 hours, the microseconds would be 1717100100000000 and the present loop would accept that. The correct value is Evening without its fraction, 1717186500000000, because a time without an offset is taken as it is. I expect exactly that number, and the text without the offset.

The valid offsets are checked with the same local time of day and a shifted result. I also want the opposite view, in which different local times denote the same instant. 01:15 on 1 June at +0500 and 14:45 on 31 May at -05:30 are both 20:15 on 31 May in universal time, so both must equal Evening. The first one crosses midnight and a month boundary, which catches an offset applied to the hour alone. The pair also covers the two spellings with the signs swapped: a positive offset without a colon and a negative one with it.

For times without a year, the existing comparison shows that 29 February exists and that 1 March follows a day later. I extend this with the numeric spelling of 29 February and with the distance from 1 January to 31 December, which is 365 days in a leap year and 364 in any other. I compare only differences and equal spellings, since the header does not say which leap year is used. An absolute number would fix a detail that nobody promises.

The helper uses std::optional and std::string, and the file already uses std::int64_t and std::string, so I include the headers for these directly instead of relying on what other headers bring in. ReadFrom uses EXPECT rather than ASSERT, because the fatal macros need a function that returns void. Tests that dereference the time still assert it first. The views remain valid because they point into literals or into a string that lives for the whole loop iteration. The parser itself needs no change, as all these expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Tests TakeLineTime, which reads a time at the front of a string view, moves the view past it and
  * yields the microseconds, the text it matched and the kind of clock: a wall clock with or without
- * a year, a session time or a counter. TimeOf wraps it for cases whose whole text is a time.
+ * a year, a session time or a counter. ReadFrom wraps it and checks that no character of the line
+ * is lost; TimeOf builds on that for cases whose whole text is a time.
  */
 #include "fieldlog/linetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace deskplayer
@@ -15,17 +19,64 @@
 namespace
 {
 
+/** What a read gives: the time, if the line begins with one, and the rest of the line. */
+struct Reading {
+    std::optional<LineTime> time;
+    std::string_view rest;
+};
+
+/**
+ * Reads the time in front of a line and checks what holds for any line: the text of the time and
+ * the rest make up the line, and without a time the rest is the whole line.
+ */
+Reading ReadFrom(std::string_view line)
+{
+    Reading reading{std::nullopt, line};
+    reading.time = TakeLineTime(reading.rest);
+    if (reading.time) {
+        EXPECT_FALSE(reading.time->text.empty()) << line;
+        EXPECT_EQ(std::string(reading.time->text) + std::string(reading.rest), line);
+    } else {
+        EXPECT_EQ(reading.rest, line);
+    }
+    return reading;
+}
+
 /** Microseconds of a text that is a time and nothing else; -1 if it is not. */
 std::int64_t TimeOf(std::string_view text)
 {
     // An empty rest after the read means every character belonged to the time; a failed read and
     // any leftover both give -1.
-    const auto time = TakeLineTime(text);
-    return time && text.empty() ? time->microseconds : -1;
+    const auto [time, rest] = ReadFrom(text);
+    return time && rest.empty() ? time->microseconds : -1;
 }
 
 constexpr std::int64_t Evening = 1717186500123456; // 2024-05-31 20:15:00.123456 as universal time
 constexpr std::int64_t Hour = 3600000000;
+
+TEST(LineTime, InFrontOfAMessageTellsItsForm)
+{
+    struct Case {
+        std::string_view form;
+        LineClock clock;
+        bool hasT;
+    };
+    for (const Case& expected : {Case{"2024-05-31 20:15:00.123456", LineClock::Wall, false},
+                                 Case{"2024-05-31T20:15:00.123456", LineClock::Wall, true},
+                                 Case{"2024-05-31T20:15:00.123456Z", LineClock::Wall, true},
+                                 Case{"May 31 20:15:00", LineClock::WallWithoutYear, false},
+                                 Case{"05-31 20:15:00", LineClock::WallWithoutYear, false},
+                                 Case{"00:01:30.500000", LineClock::Session, false},
+                                 Case{"90.5", LineClock::Counter, false}}) {
+        const std::string line = std::string(expected.form) + " message";
+        const auto [time, rest] = ReadFrom(line);
+        ASSERT_TRUE(time) << line;
+        EXPECT_EQ(time->clock, expected.clock) << line;
+        EXPECT_EQ(time->hasT, expected.hasT) << line;
+        EXPECT_EQ(time->text, expected.form);
+        EXPECT_EQ(rest, " message");
+    }
+}
 
 TEST(LineTime, OfADateCountsFrom1970)
 {
@@ -51,6 +102,9 @@
     // hours and minutes is optional.
     EXPECT_EQ(TimeOf("2024-05-31T20:15:00.123456+02:00"), Evening - 2 * Hour);
     EXPECT_EQ(TimeOf("2024-05-31T20:15:00.123456-0530"), Evening + 5 * Hour + Hour / 2);
+    // The same instant on other clocks, one of which already shows the next day.
+    EXPECT_EQ(TimeOf("2024-06-01T01:15:00.123456+0500"), Evening);
+    EXPECT_EQ(TimeOf("2024-05-31T14:45:00.123456-05:30"), Evening);
 }
 
 TEST(LineTime, LeavesAnOffsetThatIsNone)
@@ -59,8 +113,11 @@
     // the rest while the time before it is still read.
     for (const std::string_view text : {"+2", "+2460", "-02:61", "+02:0", "+24:00"}) {
         const std::string line = "2024-05-31 20:15:00" + std::string(text);
-        std::string_view rest = line;
-        ASSERT_TRUE(TakeLineTime(rest)) << text;
+        const auto [time, rest] = ReadFrom(line);
+        ASSERT_TRUE(time) << text;
+        // The rejected offset must not shift the time; Evening has a fraction, the line has none.
+        EXPECT_EQ(time->microseconds, Evening - 123456) << text;
+        EXPECT_EQ(time->text, "2024-05-31 20:15:00") << text;
         EXPECT_EQ(rest, text);
     }
 }
@@ -74,6 +131,8 @@
     EXPECT_EQ(time->clock, LineClock::WallWithoutYear);
     EXPECT_EQ(TimeOf("Mar  1 20:15:00") - time->microseconds, 24 * Hour);
     EXPECT_EQ(TimeOf("03-01 20:15:00"), TimeOf("Mar  1 20:15:00"));
+    EXPECT_EQ(TimeOf("02-29 20:15:00"), time->microseconds);
+    EXPECT_EQ(TimeOf("Dec 31 20:15:00") - TimeOf("Jan  1 20:15:00"), 365 * 24 * Hour);
 }
 
 TEST(LineTime, OfASessionMayHaveMoreThanADay)
@@ -101,6 +160,16 @@
     EXPECT_EQ(text, "]");
 }
 
+TEST(LineTime, IsReadOnlyAtTheBeginning)
+{
+    // None of these begins like any form, so the read has to fail; ReadFrom checks that the line
+    // then stays whole.
+    for (const std::string_view line :
+         {"x 2024-05-31 20:15:00", "[90.5] x", "Foo  1 00:00:00", "x", ""}) {
+        EXPECT_FALSE(ReadFrom(line).time) << line;
+    }
+}
+
 TEST(LineTime, IsNotReadIfAPartIsOutOfRange)
 {
     for (const std::string_view text :
@@ -108,8 +177,8 @@
           "2024-01-00 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00",
           "2024-01-01 00:00:61", "Foo  1 00:00:00", "Jan 32 00:00:00", "100000:00:00",
           "00:60:00.000000", "", "x"}) {
-        // Because TimeOf also gives -1 when text is left over, a case passes whether the read
-        // fails or takes only a leading part.
+        // TimeOf gives -1 whether the read fails or takes only a leading part; either way
+        // ReadFrom checks that no character of the text is lost.
         EXPECT_EQ(TimeOf(text), -1) << text;
     }
 }
